The arithmetic that turns a sample index and a sample value into a pixel is spelled out separately in the plain point path, in both forms of the dense-trace reduction and in the x/y path. The choice between horizontal and vertical plots is also written twice. These copies must agree to the pixel, and today only careful reading ensures that. Please rework this so the view's pixel arithmetic is stated once and used by all of these paths. Points, their order and their number must stay exactly as they are for existing callers.

The file answers one question in several ways: given a view, which pixel does a sample land on? ColumnOffset and RowOffset hold the multiply-and-truncate steps, but they stop halfway. Adding the plot edge, saturating and choosing the orientation are left to each caller, and each caller writes them out again.

The column rule, SaturatingAdd of the left edge and the truncated offset, appears in PointPerSample, twice in ReduceScalar, twice in ColumnEnd, once more where ReduceByColumns appends its stroke, and again in ComputeXYPoints. The row rule is written in PointPerSample, ReduceScalar, the row lambda of ReduceByColumns and ComputeXYPoints. The branch on xHorizontal, with its swapped axes, exists in both PointPerSample and ComputeXYPoints.

This matters because the copies are not independent. ReduceByColumns is meant to give what ReduceScalar gives, only faster, and ColumnEnd already needs a comment to explain that it compares columns after adding the left edge because saturation can merge them. If someone adjusts the rounding or the edge handling in one place, a trace can shift by a pixel when it crosses the density threshold, or the two reductions can disagree. I see no wrong pixel today; the weakness is that nothing in the structure keeps it that way.

I want one small class in the anonymous namespace, CPixelMap, built from a CTraceView. It offers Column for a relative index, Row for a value and Point for the pair in either orientation. The two truncations become its private members Along and Across. After that, no path reads the plot edges or the scale factors to place a point; each asks the map.

The smaller alternative is to add two more free functions next to ColumnOffset and RowOffset. That would shorten the expressions, but each function would still need the edge and the scale as arguments, and the reductions would go on passing left, kx, ys and ky around. ColumnEnd shows how that looks: its last three parameters are an edge, an offset and a scale, and the edge and the offset are both int32_t, so swapping them compiles silently. A class holding the view's numbers removes that risk and gives the orientation branch a natural home.

Another tempting step is to fold ReduceScalar into ReduceByColumns, since both produce strokes per column. I leave them apart. ReduceScalar is the one-at-a-time form for views where the fast form's assumptions do not hold, and it is also the plain statement of what the fast form must match. Sharing the arithmetic while keeping the two loops separate preserves that role.

The assumptions themselves belong with the map too. Today ComputeLinePoints computes a local flag called regular from four conditions: xPixelsPerSample is finite and positive, and yViewStart and yPixelsPerUnit are finite. Those conditions are what make columns non-decreasing in the index and rows monotonic in the value, so I move them unchanged into IsMonotonic. The name then states what ReduceByColumns relies on, and its comment can point there instead of to local names that no longer exist.

ColumnEnd needs one thing that is not a pixel: the estimate from the division, the ceiling of the offset plus one over the scale. It has to use the offset before the left edge is added, so it cannot be derived from Column. I put it in the map as EstimateColumnEnd, which keeps the scale private, and keep the arithmetic in double precision as it is now. ColumnEnd then takes the map, the index, the end and the column that its caller has already computed. The clamp that follows the estimate is untouched.

A concrete case helps. Take a horizontal plot with left 10 and bottom 200, xPixelsPerSample 0.25, yViewStart 0 and yPixelsPerUnit 0.5, and a value of 31 at relative index 7. At present PointPerSample truncates 1.75 to 1 and 15.5 to 15, and writes the point (11, 185). With the map, Point calls Column and Row, which perform the same single-precision products and the same saturating steps, and the result is again (11, 185). In a vertical plot with right 400 and the same other numbers, both forms give (385, 199). For the column search, the offset of index 7 is 1, so the estimate is 2 divided by 0.25, which is 8, both before and after.

The extreme case is the one that the ColumnEnd comment guards. With left at 2147483600, the offsets 100 and 101 both saturate to column 2147483647. The present code treats them as one column because it compares after the addition. Column includes the saturating addition, so the comparison in ColumnEnd and the one in ReduceScalar are now literally the same expression and merge the same indices.

The x/y path deserves care because its horizontal coordinate is not a relative sample index in the same sense. It subtracts the truncated start in 64-bit integers, converts the difference to float and multiplies. Along takes an int64_t and does exactly that conversion and product, so passing the integer difference to Point keeps the arithmetic step for step. The order matters here: converting xValues to float before subtracting would lose low bits for large values. I therefore keep the subtraction at the call and keep a comment that says so.

NaN and infinite values need no new handling. Across performs the same subtraction and multiplication as RowOffset and hands the result to TruncateToInt, which maps NaN to 0, so the special NaN step in ReduceByColumns still lands on the bottom edge. On the cost side, ReduceByColumns computes the offset of each column's first index one extra time, because the estimate recomputes it instead of receiving it. That is one multiplication and truncation per column, not per sample, and I accept it in exchange for not exposing the raw offset.

Nothing outside has to change. ComputeLinePoints and ComputeXYPoints keep their signatures, and so does SaturatingSub, which the gate drawing also calls. The trace drawing passes its own point buffer and should receive the same points in the same order. The threshold of two visited samples per pixel column stays where it is, and vertical plots keep one point per visited sample. I also leave CSampleReader alone, since the storage type is a separate concern from where a value lands.

The existing tests restate the pixel formulas on their own, which is the right check for this work, because an expectation built from the new class would prove little. What they should pin down is exact equality of points: both orientations, short and float samples, views just below and just above the density threshold, a NaN in a dense column, and a left edge close enough to the int32_t maximum for columns to merge. For x/y traces, a large x value with a nearby view start would catch a subtraction done in float. If some of these cases are not covered yet, they are worth adding separately, and they should pass equally against the present code.

@@ -17,15 +17,47 @@
 
 namespace {
 
-// Pixel offset of relative index j along x: trunc(j x kx), with j as a float as the view keeps it.
-inline int32_t ColumnOffset(int64_t j, float kx) {
-    return TruncateToInt(static_cast<float>(j) * kx);
-}
-
-// Pixel offset of a sample value: trunc((v - ys) x ky) in single precision.
-inline int32_t RowOffset(float v, float ys, float ky) {
-    return TruncateToInt((v - ys) * ky);
-}
+// The pixel arithmetic of one view: where a relative index and a sample value land in the plot.
+// Plain points, both reductions and x/y traces all use it, so they agree on every pixel.
+class CPixelMap {
+public:
+    explicit CPixelMap(const CTraceView& v)
+        : m_plot(v.plot), m_kx(v.xPixelsPerSample), m_ys(v.yViewStart), m_ky(v.yPixelsPerUnit),
+          m_horizontal(v.xHorizontal) {}
+
+    // True when columns are sure never to decrease with the index and rows to be monotonic in the value.
+    bool IsMonotonic() const {
+        return std::isfinite(m_kx) && m_kx > 0 && std::isfinite(m_ys) && std::isfinite(m_ky);
+    }
+
+    // Pixel column of relative index j and pixel row of a value when x runs horizontally.
+    int32_t Column(int64_t j) const { return SaturatingAdd(m_plot.left, Along(j)); }
+    int32_t Row(float value) const { return SaturatingSub(m_plot.bottom, Across(value)); }
+
+    // Point of a value at relative index j, in either orientation.
+    POINT Point(int64_t j, float value) const {
+        if (m_horizontal) return POINT{Column(j), Row(value)};
+        return POINT{SaturatingSub(m_plot.right, Across(value)), SaturatingSub(m_plot.bottom, Along(j))};
+    }
+
+    // First index past the column of j by division alone; rounding can put it off the exact one.
+    // Needs a monotonic map.
+    double EstimateColumnEnd(int64_t j) const {
+        return std::ceil((static_cast<double>(Along(j)) + 1.0) / m_kx);
+    }
+
+private:
+    // Pixel offset along x: trunc(j x kx), with j as a float as the view keeps it.
+    int32_t Along(int64_t j) const { return TruncateToInt(static_cast<float>(j) * m_kx); }
+    // Pixel offset of a sample value: trunc((value - ys) x ky) in single precision.
+    int32_t Across(float value) const { return TruncateToInt((value - m_ys) * m_ky); }
+
+    CRect m_plot;
+    float m_kx;
+    float m_ys;
+    float m_ky;
+    bool m_horizontal;
+};
 
 // Sample access that hides the two storage types.
 struct CSampleReader {
@@ -34,17 +66,10 @@
     float operator[](int64_t i) const { return shorts ? static_cast<float>(shorts[i]) : floats[i]; }
 };
 
-size_t PointPerSample(const CSampleReader& s, const CTraceView& v, const CVisibleSamples& vis, POINT* out) {
-    const CRect& P = v.plot;
+size_t PointPerSample(const CSampleReader& s, const CPixelMap& map, const CVisibleSamples& vis, POINT* out) {
     size_t m = 0;
-    for (int64_t j = vis.skip; j < vis.end; ++j) {
-        const int32_t along = ColumnOffset(j, v.xPixelsPerSample);
-        const int32_t across = RowOffset(s[vis.first + j], v.yViewStart, v.yPixelsPerUnit);
-        if (v.xHorizontal)
-            out[m++] = POINT{SaturatingAdd(P.left, along), SaturatingSub(P.bottom, across)};
-        else
-            out[m++] = POINT{SaturatingSub(P.right, across), SaturatingSub(P.bottom, along)};
-    }
+    for (int64_t j = vis.skip; j < vis.end; ++j)
+        out[m++] = map.Point(j, s[vis.first + j]);
     return m;
 }
 
@@ -59,16 +84,15 @@
 }
 
 // The reduction exactly as written, one sample at a time: the reference for odd views.
-size_t ReduceScalar(const CSampleReader& s, const CTraceView& v, const CVisibleSamples& vis, POINT* out) {
-    const CRect& P = v.plot;
+size_t ReduceScalar(const CSampleReader& s, const CPixelMap& map, const CVisibleSamples& vis, POINT* out) {
     size_t m = 0;
     int64_t j = vis.skip;
     while (j < vis.end) {
-        const int32_t column = SaturatingAdd(P.left, ColumnOffset(j, v.xPixelsPerSample));
+        const int32_t column = map.Column(j);
         int32_t low = std::numeric_limits<int32_t>::max();
         int32_t high = std::numeric_limits<int32_t>::min();
-        while (j < vis.end && SaturatingAdd(P.left, ColumnOffset(j, v.xPixelsPerSample)) == column) {
-            const int32_t y = SaturatingSub(P.bottom, RowOffset(s[vis.first + j], v.yViewStart, v.yPixelsPerUnit));
+        while (j < vis.end && map.Column(j) == column) {
+            const int32_t y = map.Row(s[vis.first + j]);
             low = std::min(low, y);
             high = std::max(high, y);
             ++j;
@@ -78,14 +102,13 @@
     return m;
 }
 
-// First relative index after j whose column differs from column c (or end). Columns never decrease
-// with j for a positive finite kx, so an estimate from the division is corrected by galloping and
+// First relative index after j that leaves column, which is the column of j (or end). Columns never
+// decrease with j in a monotonic map, so the map's estimate is corrected by galloping and
 // bisection on the exact single-precision column of each probe.
-int64_t ColumnEnd(int64_t j, int64_t end, int32_t left, int32_t c, float kx) {
-    // Compared after adding the left edge, as the one-at-a-time form does (saturation can merge).
-    const int32_t column = SaturatingAdd(left, c);
-    auto inColumn = [&](int64_t k) { return SaturatingAdd(left, ColumnOffset(k, kx)) == column; };
-    const double guessD = std::ceil((static_cast<double>(c) + 1.0) / kx);
+int64_t ColumnEnd(const CPixelMap& map, int64_t j, int64_t end, int32_t column) {
+    // Compared with the left edge added, as the one-at-a-time form does (saturation can merge).
+    auto inColumn = [&](int64_t k) { return map.Column(k) == column; };
+    const double guessD = map.EstimateColumnEnd(j);
     int64_t guess = guessD >= static_cast<double>(end) ? end : static_cast<int64_t>(guessD);
     guess = std::clamp<int64_t>(guess, j + 1, end);
 
@@ -120,22 +143,19 @@
 }
 
 // The reduction with one SIMD pass over each column's samples. The sample-to-row map is monotonic
-// for finite ys and ky, so the column's extreme rows are the rows of its extreme samples; a NaN
+// here (see IsMonotonic), so the column's extreme rows are the rows of its extreme samples; a NaN
 // sample maps to the row of trunc(NaN) = 0, as the one-at-a-time form gives it.
-size_t ReduceByColumns(const CTraceSamples& src, const CTraceView& v, const CVisibleSamples& vis, POINT* out) {
-    const CRect& P = v.plot;
-    const float kx = v.xPixelsPerSample, ys = v.yViewStart, ky = v.yPixelsPerUnit;
-    auto row = [&](float value) { return SaturatingSub(P.bottom, RowOffset(value, ys, ky)); };
+size_t ReduceByColumns(const CTraceSamples& src, const CPixelMap& map, const CVisibleSamples& vis, POINT* out) {
     size_t m = 0;
     int64_t j = vis.skip;
     while (j < vis.end) {
-        const int32_t c = ColumnOffset(j, kx);
-        const int64_t e = ColumnEnd(j, vis.end, P.left, c, kx);
+        const int32_t column = map.Column(j);
+        const int64_t e = ColumnEnd(map, j, vis.end, column);
         const size_t n = static_cast<size_t>(e - j);
         int32_t low, high;
         if (src.shortData) {
             const CShortExtent x = FindSampleExtent(src.shortData + vis.first + j, n);
-            const int32_t r1 = row(static_cast<float>(x.low)), r2 = row(static_cast<float>(x.high));
+            const int32_t r1 = map.Row(static_cast<float>(x.low)), r2 = map.Row(static_cast<float>(x.high));
             low = std::min(r1, r2);
             high = std::max(r1, r2);
         } else {
@@ -143,17 +163,17 @@
             low = std::numeric_limits<int32_t>::max();
             high = std::numeric_limits<int32_t>::min();
             if (x.low <= x.high) {
-                const int32_t r1 = row(x.low), r2 = row(x.high);
+                const int32_t r1 = map.Row(x.low), r2 = map.Row(x.high);
                 low = std::min(r1, r2);
                 high = std::max(r1, r2);
             }
             if (x.hasNaN) {
-                const int32_t r = row(std::numeric_limits<float>::quiet_NaN());
+                const int32_t r = map.Row(std::numeric_limits<float>::quiet_NaN());
                 low = std::min(low, r);
                 high = std::max(high, r);
             }
         }
-        AppendColumn(out, m, SaturatingAdd(P.left, c), low, high);
+        AppendColumn(out, m, column, low, high);
         j = e;
     }
     return m;
@@ -180,13 +200,12 @@
     const CVisibleSamples vis = SelectVisibleSamples(samples.count, view);
     if (vis.end <= vis.skip) return 0;
     const CSampleReader reader{samples.shortData, samples.shortData ? nullptr : samples.floatData};
+    const CPixelMap map(view);
 
     if (!view.xHorizontal || vis.end - vis.skip < 2 * static_cast<int64_t>(view.plot.Width()))
-        return PointPerSample(reader, view, vis, out);
-
-    const bool regular = std::isfinite(view.xPixelsPerSample) && view.xPixelsPerSample > 0 &&
-                         std::isfinite(view.yViewStart) && std::isfinite(view.yPixelsPerUnit);
-    return regular ? ReduceByColumns(samples, view, vis, out) : ReduceScalar(reader, view, vis, out);
+        return PointPerSample(reader, map, vis, out);
+
+    return map.IsMonotonic() ? ReduceByColumns(samples, map, vis, out) : ReduceScalar(reader, map, vis, out);
 }
 
 size_t ComputeXYPoints(const int32_t* xValues, const int16_t* yValues, int32_t count, const CTraceView& view,
@@ -194,17 +213,11 @@
     if (!xValues || !yValues || count <= 0 || !out) return 0;
     assert(capacity >= static_cast<size_t>(count) && "point buffer smaller than the trace");
     const size_t n = std::min(static_cast<size_t>(count), capacity);
-    const CRect& P = view.plot;
+    const CPixelMap map(view);
     const int32_t start = TruncateToInt(view.xViewStart);
     for (size_t k = 0; k < n; ++k) {
-        // The difference is taken in integers and then used as a float, as the view state keeps it.
-        const float dx = static_cast<float>(static_cast<int64_t>(xValues[k]) - start);
-        const int32_t along = TruncateToInt(dx * view.xPixelsPerSample);
-        const int32_t across = RowOffset(static_cast<float>(yValues[k]), view.yViewStart, view.yPixelsPerUnit);
-        if (view.xHorizontal)
-            out[k] = POINT{SaturatingAdd(P.left, along), SaturatingSub(P.bottom, across)};
-        else
-            out[k] = POINT{SaturatingSub(P.right, across), SaturatingSub(P.bottom, along)};
+        // The difference is taken in integers; the map then uses it as a float, as the view state keeps it.
+        out[k] = map.Point(static_cast<int64_t>(xValues[k]) - start, static_cast<float>(yValues[k]));
     }
     return n;
 }
